The connection-reuse test names the remote port as part of what makes a connection distinct, yet it sends to one remote port. It should also cover a second port on the same address, so that a client mixing the two up fails the test.

The test is called KeepsOneConnectionPerAddressInterfaceRemotePortAndLocalPort, but its setup creates only fixedLocal, which supplies a local port. No second receiver stands for another remote port, and the sends before KstopClient probably all go to the fixture's peer. KUDPClient promises one connection per address, interface, remote port and local port, so one of the four values in the test's name goes unchecked.

The gap matters because a connection is made for a fixed remote port. Suppose the client ignored remotePort when looking up a connection. With one destination port, the present lines give the same counts as a correct client, and the count after KstopClient is 0 either way. With the new lines, a send to 127.0.0.1 at otherPeer's port would reuse the first connection, so the count would be 4 where 5 is expected, and otherPeer would receive nothing. A correct client gives 5, and the datagram arrives from a source port different from firstSource.

I put the check after the existing cases instead of adding a remote port to each of them. The second port needs its own receiver, and every existing case would otherwise have to name a destination that does not vary. The earlier connections are still open at that point, because the test probably never ticks the client, so the new connection cannot get the first one's source port. I create otherPeer without port sharing, so that its port cannot coincide with that of peer or fixedLocal; a coincidence with peer's port would make the expected count wrong.

A higher count alone does not prove reuse, so the test should also pin down the source ports. A second send to otherPeer has to come from the same source port as the one before it. A further send to peer has to come from firstSource, which shows that the new connection did not replace the old one. After both sends the count is still 5, and KstopClient then has to bring it to 0.

@@ -62,6 +62,8 @@
 {
     KTest::KUdpTestPeer fixedLocal; // holds a port for the client to share through SO_REUSEADDR
     const int local = fixedLocal.KgetPort();
+    // A second remote port. It is not shared, so it is neither the peer's port nor the local one.
+    KTest::KUdpTestPeer otherPeer (false);
 
     KUDPClient client (0, context);
     client.KstartClient();
@@ -115,6 +117,24 @@
         }
     }
 
+    // The first row's address and local port with another remote port: a fifth connection, with a
+    // socket of its own.
+    const int firstSource = sourcePorts["127.0.0.1||0"];
+    ASSERT_TRUE (client.KsendMessage ("127.0.0.1", otherPeer.KgetPort(), kPayload, (int) sizeof (kPayload)));
+    EXPECT_EQ (5, client.KgetConnectionCount());
+    const auto toOther = otherPeer.Kreceive();
+    ASSERT_TRUE (toOther);
+    EXPECT_NE (firstSource, toOther->sourcePort);
+
+    // From now on each of the two remote ports keeps its own socket.
+    ASSERT_TRUE (client.KsendMessage ("127.0.0.1", otherPeer.KgetPort(), kPayload, (int) sizeof (kPayload)));
+    const auto again = otherPeer.Kreceive();
+    ASSERT_TRUE (again);
+    EXPECT_EQ (toOther->sourcePort, again->sourcePort);
+    ASSERT_TRUE (KsendToPeer (client));
+    EXPECT_EQ (firstSource, KnextSourcePort());
+    EXPECT_EQ (5, client.KgetConnectionCount());
+
     client.KstopClient();
     EXPECT_EQ (0, client.KgetConnectionCount());
 }
